The granular delay window tests say little about the sliders. The input gain, feedback, mix and quantize sliders are never checked for a binding, so one wired to nothing would go unnoticed. Only the delay and filter Q ranges are ever dragged, in the Zezezorev window and by the upper thumb. Both windows, DUVozevuvuro and Zezezorev, should have those four sliders checked for a bound property and its limits. A user's drag on any of their sliders, including either thumb of a range slider, should be shown to reach the property behind it.

The two drags in UserEditsReachTheProcessor cover a small part of what a user can do with these windows. One presses DelaySlider at 11 pixels above its bottom edge and moves up 40 pixels, and the other does the same on FilterQSlider with 30 pixels. The comment beside the first explains that both thumbs sit at the bottom and that the upper one is grabbed above the lower. So the lower thumb is not moved by either drag, and the other range sliders are not dragged at all.

The four plain sliders have a larger gap. The loop in RangeSlidersCaptionsAndListOfBothWindows compares limits, scale and orientation for the range sliders in its table, and then the test goes straight on to the ticks. InputGainSlider, FeedbackSlider, MixSlider and QuantSlider are members of the same form, but nothing there asks whether they are bound. If a Bind call for one of them were lost, its caption would still stand in the right place and the test would still pass.

I want two things: a static check that each plain slider is bound and carries its property's limits, and a drag on every slider of both windows that must show up in the bound property. The first belongs in the existing layout test, directly after the range sliders, because the form and the property table are already at hand there. The second is a behaviour of its own, so it gets its own test.

For the plain sliders I do not want to write property names into a table like kRanges. The form's members give me the controls, but I would have to guess the property names behind them. Instead, BoundPropertyIndex walks the indexes of the property table and returns the one whose binding has the given control, or -1. This states exactly what I need, which is that some property stands behind the slider. The weakness is that two plain sliders with swapped bindings would pass, so the test comment only claims that each is bound to a property.

The limits check relies on the binding contract of TContraptionForm, whose usage notes say that one Bind line gives a control its range. The range sliders are already held to the same equality with GetMinimum and GetMaximum, so I use the same comparison for the plain ones. I also expect soVertical, because the form is described as a row of vertical sliders.

Choosing a press point for the range sliders is the delicate part. The present drags use a fixed offset of 11 pixels from the bottom, which only works while both thumbs rest there. The sliders start with different ranges, so a fixed offset would miss many of them. KWRangeSlider.h declares KWRangeGrabAt, which says what a press at a distance along the track grabs, together with KWRangeTravel. RangeThumbPoint tries every distance along the track, keeps the first and last that grab the wanted thumb, and presses midway between them. That keeps thumb sizes out of the test.

The starting values raise a second problem. A range slider whose thumbs both stand at the top has no room for its upper thumb, and one whose lower thumb stands at the bottom cannot move that thumb down. I could pick a thumb and a direction by case, but then each slider would be tested on whichever thumb happened to be free. It is simpler to open the slider fully first with SetValue0 at the minimum and SetValue1 at the maximum. The control's own description says that writing values from code fires nothing, so the property keeps its old value until the drag.

From that open position the upper thumb goes down 20 pixels and the lower thumb goes up 20 pixels. Take a linear slider from 0 to 1 with a track of 96 pixels as an example. The travel is the track less 16, so 80 pixels, and a 20-pixel drag is a quarter of it. The upper value should go from 1 to 0.75 and the lower from 0 to 0.25. The existing tests would not notice if either thumb of AmpSlider stopped writing, whereas the new one compares the property before and after each of the two drags.

The checks after each drag have to rule out a lucky pass. After the first drag I require that the range differs from the initial one and that its high end lies below the maximum. The inequality alone could already hold for the default range, so the comparison with the initial value is what shows that the write happened. After the second drag the range must differ from the narrowed one, and the slider's lower value must lie above its minimum. I leave exact numbers out, because the scales differ and the pixel height of the sliders is a layout detail.

A plain slider needs no opening, since it has one thumb and always has room on at least one side. If its position is below 0.5 the drag goes up, otherwise it goes down, and the property must move in the same direction. A slider at position 0.8, for instance, is dragged 20 pixels down and its property must end up lower than before. At exactly 0.5 the drag goes down too, which is fine because there is room both ways. The press point is the fifth row of the thumb, from KWSliderThumbTop plus 4, which is the middle of the nine-pixel thumb that the header describes.

The new test finds range sliders with findChildren instead of a list of names. The filter sliders of Zezezorev are then included without a special case, and a range slider added to either window later is dragged as well. The danger of such a search is that it finds nothing and passes quietly, but the layout test already requires each expected range slider by name. The plain sliders come from the form's members, and a null one stops the test.

Both property lookups go through dynamic_cast, to DQRangeProperty for the range sliders and to DQDoubleProperty for the plain ones. The binding rules pair the controls with these kinds, so the casts should succeed. If one fails, or if no property is bound, an assertion stops the test before anything is dereferenced. The slider's object name is in the trace, so a failure says which control of which window is at fault.

All these drags share one sequence of press, DragMove and release, so I put it in DragThumbUp, where a negative distance means down. The two drags in UserEditsReachTheProcessor use it as well, with the same start points and the same 40 and 30 pixels. Their checks stay as they are: DelayTime must exceed 1000 at its high end, and FilterQ must differ from its earlier value. I keep those start points fixed, because they exercise the state the window really opens in.

Finally, the new test sets marks to zero for each window once it is open and expects it to be above zero after the drags, since an edit by the user should mark the document modified. I make no claim about the exact count, because a drag may report more than once. The production code needs no change for any of this, as the helpers use only public functions of the form, the sliders and the property table.

@@ -34,8 +34,47 @@
     {"TrapFactSlider", "AttDecRatio", rscLinear},   {"SkewSlider", "GrainSkew", rscLinear},
 };
 
+// The one-thumb sliders, which both windows have.
+std::vector<KWQLSlider*> PlainSliders(const TGranularDelayForm& f)
+{
+    return {f.InputGainSlider, f.FeedbackSlider, f.MixSlider, f.QuantSlider};
+}
+
+// The index of the property `control` is bound to, -1 when it is bound to none.
+int BoundPropertyIndex(const TGranularDelayForm& f, QWidget* control)
+{
+    const int count = f.GetContraption()->GetSignalProcessor()->GetPropertyTable()->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (f.BindingOf(i) != nullptr && f.BindingOf(i)->Control() == control) return i;
+    return -1;
+}
+
+// The middle of the places where a press grabs `thumb` of a vertical range slider.
+QPoint RangeThumbPoint(const KWRangeSlider& slider, KWRangeGrab thumb)
+{
+    const int travel = KWRangeTravel(slider.TrackLength());
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c <= slider.TrackLength(); ++c) {
+        if (KWRangeGrabAt(c, travel, slider.GetLowerPosition(), slider.GetUpperPosition()) != thumb) continue;
+        if (first < 0) first = c;
+        last = c;
+    }
+    return {slider.width() / 2, slider.height() - (first + last) / 2};
+}
+
+// The user's drag from `from` up by `pixels`, down when negative.
+void DragThumbUp(QWidget* slider, QPoint from, int pixels)
+{
+    const QPoint to = from - QPoint(0, pixels);
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    DragMove(slider, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+}
+
 // Both windows: every range slider bound to its property with the property's limits and its
-// scale, the ticks at 1.0 (transposition) and 0.5 (skew), the captions over the sliders in the
+// scale, every plain slider bound to a property with that property's limits, the ticks at 1.0
+// (transposition) and 0.5 (skew), the captions over the sliders in the
 // window's order, the grain count and Freeze bound, and the grid list with its twelve items.
 TEST_F(GranularDelayWindowTest, RangeSlidersCaptionsAndListOfBothWindows)
 {
@@ -72,6 +111,15 @@
             EXPECT_EQ(slider->GetScale(), r.scale) << r.control;
             EXPECT_EQ(slider->GetOrientation(), rsVertical);
         }
+        for (KWQLSlider* slider : PlainSliders(*f)) {
+            ASSERT_NE(slider, nullptr);
+            SCOPED_TRACE(slider->objectName().toStdString());
+            const int index = BoundPropertyIndex(*f, slider);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(slider->GetMin(), table->GetPropertyInfo(index)->GetMinimum());
+            EXPECT_EQ(slider->GetMax(), table->GetPropertyInfo(index)->GetMaximum());
+            EXPECT_EQ(slider->GetOrientation(), soVertical);
+        }
         EXPECT_EQ(f->PitchSlider->Ticks(), std::vector<double>{1.0});
         EXPECT_EQ(f->PitchSlider->GetTickStyle(), tsManual);
         EXPECT_EQ(f->SkewSlider->Ticks(), std::vector<double>{0.5});
@@ -126,6 +174,58 @@
     }
 }
 
+// Both windows: a drag of either thumb of a range slider, and a drag of a plain slider, reach the
+// property the slider is bound to.
+TEST_F(GranularDelayWindowTest, SliderDragsReachTheirPropertiesInBothWindows)
+{
+    for (const char* type : {"DUVozevuvuro", "Zezezorev"}) {
+        SCOPED_TRACE(type);
+        PXContraption* c = Make(type);
+        auto* f = Open<TGranularDelayForm>(c);
+        ASSERT_NE(f, nullptr);
+        DQPropertyTable* table = c->GetSignalProcessor()->GetPropertyTable();
+        marks = 0;
+
+        for (KWRangeSlider* slider : f->findChildren<KWRangeSlider*>()) {
+            SCOPED_TRACE(slider->objectName().toStdString());
+            const int index = BoundPropertyIndex(*f, slider);
+            ASSERT_GE(index, 0);
+            auto* range = dynamic_cast<DQRangeProperty*>(table->GetProperty(index));
+            ASSERT_NE(range, nullptr);
+            // Opened fully from code, which writes no property, so that both thumbs have room.
+            slider->SetValue0(slider->GetMin());
+            slider->SetValue1(slider->GetMax());
+            const DQRange initial = range->Get();
+            DragThumbUp(slider, RangeThumbPoint(*slider, KWRangeGrab::Upper), -20);
+            const DQRange narrowed = range->Get();
+            EXPECT_NE(narrowed, initial);
+            EXPECT_LT(narrowed.high, slider->GetMax());
+            DragThumbUp(slider, RangeThumbPoint(*slider, KWRangeGrab::Lower), 20);
+            EXPECT_NE(range->Get(), narrowed);
+            EXPECT_GT(slider->GetValue0(), slider->GetMin());
+        }
+
+        for (KWQLSlider* slider : PlainSliders(*f)) {
+            ASSERT_NE(slider, nullptr);
+            SCOPED_TRACE(slider->objectName().toStdString());
+            const int index = BoundPropertyIndex(*f, slider);
+            ASSERT_GE(index, 0);
+            auto* value = dynamic_cast<DQDoubleProperty*>(table->GetProperty(index));
+            ASSERT_NE(value, nullptr);
+            const double before = value->Get();
+            const bool up = slider->GetPosition() < 0.5;  // towards the side with more room
+            const int top = KWSliderThumbTop(slider->GetOrientation(), slider->TrackLength(), slider->GetPosition());
+            DragThumbUp(slider, QPoint(slider->width() / 2, top + 4), up ? 20 : -20);
+            if (up) {
+                EXPECT_GT(value->Get(), before);
+            } else {
+                EXPECT_LT(value->Get(), before);
+            }
+        }
+        EXPECT_GT(marks.load(), 0);
+    }
+}
+
 // The user's Freeze click, a drag on the delay range and a typed grain count reach the processor;
 // Zezezorev's filter sliders are the user's too.
 TEST_F(GranularDelayWindowTest, UserEditsReachTheProcessor)
@@ -144,17 +244,13 @@
     // Both thumbs of the delay range sit at the bottom; the upper one is grabbed above the lower.
     QWidget* delay = f->DelaySlider;
     const QPoint bottom(delay->width() / 2, delay->height() - 11);
-    QTest::mousePress(delay, Qt::LeftButton, {}, bottom);
-    DragMove(delay, bottom - QPoint(0, 40));
-    QTest::mouseRelease(delay, Qt::LeftButton, {}, bottom - QPoint(0, 40));
+    DragThumbUp(delay, bottom, 40);
     EXPECT_GT(p.DelayTime.Get().high, 1000.0f);
 
     QWidget* q = f->FilterQSlider;
     const QPoint qBottom(q->width() / 2, q->height() - 11);
     const DQRange before = p.FilterQ.Get();
-    QTest::mousePress(q, Qt::LeftButton, {}, qBottom);
-    DragMove(q, qBottom - QPoint(0, 30));
-    QTest::mouseRelease(q, Qt::LeftButton, {}, qBottom - QPoint(0, 30));
+    DragThumbUp(q, qBottom, 30);
     EXPECT_NE(p.FilterQ.Get(), before);
 
     f->MaxGrainsNumberEdit->Editor()->selectAll();
